The rules behind the song measurement are spread too thin in SongAnalyzer. The 0.5 dB scales of the region and report band histograms are written as bare offsets where frames are binned and again where percentiles are read, so one side can change without the other. measure also reads the meter's loudness, peaks, offsets and loudness shares in two separate stretches. The whole-song path works out histogram bins even for blocks too quiet for the statistics, only to discard them. Give each of these rules a single home and skip the wasted work, while measured values stay exactly as they are.

I start with the two level histograms, because their scales are the most fragile part. frameBins turns a power into a bin by adding 220 for the regions and 140 for the report bands. measure turns a bin back into a level with bin * 0.5 - 109.75 and bin * 0.5 - 69.75, and it has separate literals, -110 and -70, for an empty histogram. These numbers all express one of two facts: the scale starts at -110 dB or at -70 dB, and a bin is 0.5 dB wide.

Nothing ties the numbers together today. If someone moves the region scale down by 10 dB and changes only the 220, the histograms fill correctly but every region percentile comes out 10 dB too high. The compiler accepts that, and the result still looks like a plausible level. I therefore want the floor stated once, with both directions derived from it.

A small file-local struct, LevelScale, does this. It holds the floor in dB and the number of bins, and it offers binOf for filing a power, levelOf for reading a bin, and percentile for the combination that measure needs. Two constants, kRegionScale and kBandScale, take their bin counts from kRegionBins and kBandBins, so the sizes of the histograms keep their existing definitions. Named constants for 220, 140, 109.75 and 69.75 would be a smaller step, but they would still be four numbers that have to agree.

The results have to stay the same to the bit, so I check the arithmetic and not only the algebra. binOf subtracts twice the floor, and for the regions that is subtracting -220, which equals adding 220. levelOf computes floorDb + 0.5 * bin + 0.25. All of these values are multiples of a quarter and small, so double holds them exactly, and the sum equals bin * 0.5 - 109.75 or bin * 0.5 - 69.75 without any rounding.

An example for the regions is a mean square of 0.01, which is -20 dB. The present expression gives -40 + 220 = 180, and measure reads bin 180 as 90 - 109.75 = -19.75. Under the new lines binOf gives -40 - (-220) = 180, and levelOf gives -110 + 90 + 0.25 = -19.75. For a report band with a quarter of the frame's power, both forms give about 127.96, so bin 127, and both read it back as -6.25 dB.

The report bands need one extra check. The ratio is already built from two values floored at 1e-30, and binOf floors its argument at 1e-30 again. A ratio below that would give less than -600 + 140 today and is clamped to bin 0. With the second floor it gives exactly -600 + 140 and is clamped to bin 0 as well, so the extra floor can't move a frame to another bin.

An empty histogram is the other edge case. firstBinReaching returns -1 for it, and measure reports the bottom of the scale, -110 or -70, not the centre of bin 0, which would be a quarter of a dB higher. levelOf keeps that distinction by returning floorDb for a negative bin.

The next point is the gate that decides which frames reach these histograms. addFrame computes a threshold 15 LU under the running loudness, but never below -50, and returns when the momentary reading is under it. The gate belongs to the whole block, so feedSongFrames already has everything it needs to know the answer before it starts. Yet it passes true for the bins to frameSpectrum for every frame, and addFrame then discards those bins when the block is too quiet.

I move the test into a file-local function, reachesStatistics, and let both places ask it. feedSongFrames evaluates it once per block and passes the answer in place of true. With a running loudness of -20 LUFS and a momentary reading of -40, the threshold is -35. Today each frame of that block gets its region and band bins worked out, and addFrame leaves before using them. With the new lines the bins are not worked out at all. At a momentary reading of -30 the block passes, and the bins are computed in the parallel part as before.

The form of the comparison matters here. The present line returns when momentary < threshold, so a reading that is not a number falls through and the frame counts. Writing the new function with >= would reverse that case without anyone noticing. I write it as the negation of the same less-than comparison, which keeps the outcome for every input.

I considered dropping the withBins argument and always leaving the bins to addFrame. That would also avoid the wasted work, but it would move the bins of loud blocks from the side-by-side part into the serial pass, and loud blocks are probably most of a song. Asking the gate first removes the waste and leaves the useful work parallel.

The last part is measure itself. Its upper half reads loudness, peaks and channel offsets from the meter, then come the stereo and band figures, and after the percentiles it returns to the meter for the loudness shares. None of these meter figures need anything private to the analyzer, so they can become file-local functions that take a const LoudnessMeter and the record. readMeter calls them in one place, and apart from the sample rate, the length in seconds, the frame counts and the valid flag, measure keeps only the figures it derives from its own sums and histograms.

Three details of that move need care. The shares are accumulated with +=, so the record has to be fresh when readMeter runs, and measure still assigns a new Measurement first. The peak-to-loudness ratio is taken from the integrated loudness in double, before the record rounds it to float, so readLoudness returns the double and readPeaks uses it. Reading the float back out of the record could change the last bit of that field. The offset keeps its own test for a mean under 1e-15, because flooring it the way the peaks are floored would hide a mean that is not a number.

A test should feed a song with a loud part and a long quiet part through process and through the whole-song path, and compare every field of the two records exactly. The quiet part matters because only there do the new lines skip the bins. A record measured right after prepare should read -110 for the region percentiles and -70 for the band ones, provided sanitize doesn't limit them further, which still has to be checked. FileEngine drives feedMeter, feedSongFrames, addPeaks and measure in the way they are used now, and none of those signatures change.

@@ -47,6 +47,40 @@
 int clampedBin(double position, int bins) {
   return static_cast<int>(std::clamp(std::floor(position), 0.0, static_cast<double>(bins - 1)));
 }
+
+// Whether a block's frames go into the level histograms. At a running loudness of -20 LUFS they
+// need a momentary reading of -35 or more; at -40 the fixed floor of -50 takes over from -55.
+bool reachesStatistics(const SongAnalyzer::FrameGate& gate) {
+  const double threshold = std::max(gate.runningLufs - kStatisticsBelowLoudness, kStatisticsFloor);
+  // Asked as "not below", so a reading that is not a number still counts.
+  return !(static_cast<double>(gate.momentary) < threshold);
+}
+
+// The scale of a level histogram: bins of 0.5 dB upwards from a floor. Frames are filed and
+// percentiles are read back through the same scale, so the two sides can't drift apart.
+struct LevelScale {
+  double floorDb;
+  int bins;
+
+  // 20 · log10 of a power is its level in dB times two, which is the level counted in bins of
+  // 0.5 dB; taking off twice the floor makes the floor bin 0.
+  int binOf(double power) const {
+    return clampedBin(20.0 * std::log10(std::max(1e-30, power)) - 2.0 * floorDb, bins);
+  }
+
+  // The centre of a bin. A negative bin stands for an empty histogram and gives the floor itself.
+  float levelOf(int bin) const {
+    return static_cast<float>(bin < 0 ? floorDb : floorDb + 0.5 * bin + 0.25);
+  }
+
+  float percentile(const std::uint64_t* counts, float p) const { return levelOf(firstBinReaching(counts, bins, p)); }
+};
+
+// A region's mean square in a frame: 0.01 is -20 dB, lands in bin 180 and reads -19.75.
+constexpr LevelScale kRegionScale{-110.0, SongAnalyzer::kRegionBins};
+// A report band's power against the frame's total: a quarter is -6.02 dB, lands in bin 127 and
+// reads -6.25.
+constexpr LevelScale kBandScale{-70.0, SongAnalyzer::kBandBins};
 
 // Loudness range on the short-term histogram: gated 20 LU under its mean, then the
 // spread between the 10 % and 95 % points of what is left.
@@ -97,6 +131,67 @@
 std::size_t bytesOf(const std::vector<T>& v) {
   // Capacity rather than size, since that is the memory the vector really holds.
   return v.capacity() * sizeof(T);
+}
+
+// The level of a peak. The floor keeps the logarithm finite: digital silence reads -300 dB.
+double peakDb(float peak) { return 20.0 * std::log10(std::max(1e-15, static_cast<double>(peak))); }
+
+// Integrated loudness with its gated time, the two maxima and the loudness range. Returns the
+// integrated loudness in double, before the record rounds it to float.
+double readLoudness(const LoudnessMeter& meter, Measurement& out) {
+  const GatedLoudness integrated = gatedLoudness(meter.momentaryEnergy, meter.momentaryCount);
+  out[kIntegratedLufs] = static_cast<float>(integrated.lufs);
+  // Each gated block stands for 0.1 s, so 600 blocks read 60 s.
+  out[kGatedSeconds] = static_cast<float>(0.1 * static_cast<double>(integrated.blocks));
+  out[kMaxShortTermLufs] = meter.shortTermMax;
+  out[kMaxMomentaryLufs] = meter.momentaryMax;
+  out[kLra] = static_cast<float>(loudnessRange(meter.shortTermEnergy, meter.shortTermCount));
+  return integrated.lufs;
+}
+
+// Both peaks, and how far the true peak stands above the integrated loudness.
+void readPeaks(const LoudnessMeter& meter, double integratedLufs, Measurement& out) {
+  const double truePeak = peakDb(meter.truePeakMax);
+  out[kTruePeak] = static_cast<float>(truePeak);
+  out[kSamplePeak] = static_cast<float>(peakDb(meter.samplePeakMax));
+  out[kPlr] = static_cast<float>(truePeak - integratedLufs);
+}
+
+// The constant offset of each channel.
+void readOffsets(const LoudnessMeter& meter, Measurement& out) {
+  const std::int64_t fed = meter.totalSamples;
+  if (fed <= 0) {
+    out[kDcLeft] = out[kDcRight] = -150.0f;
+    return;
+  }
+  const double sums[2] = {meter.sumLeft, meter.sumRight};
+  // The index runs from kDcLeft, so the right channel's field has to follow it directly. The
+  // sums are divided by all samples fed, silent parts included.
+  for (int ch = 0; ch < 2; ++ch) {
+    const double mean = std::fabs(sums[ch] / static_cast<double>(fed));
+    out[kDcLeft + ch] = mean < 1e-15 ? -300.0f : static_cast<float>(20.0 * std::log10(mean));
+  }
+}
+
+// How the momentary blocks spread over loudness, each field a share of all blocks. The shares are
+// added up in place, so the record has to be fresh.
+void readLoudnessShares(const LoudnessMeter& meter, Measurement& out) {
+  const std::uint64_t blocks = meter.momentaryTotal;
+  if (blocks == 0) return;
+  for (int j = 0; j < kLoudnessHistogramBins; ++j) {
+    // Five 0.1 LU bins merge into one of 0.5 LU, and whatever lies past the last field is added
+    // to it.
+    const int d = std::min(kLoudnessBins - 1, j / 5);
+    out[kLoudnessShare + d] += static_cast<float>(static_cast<double>(meter.momentaryCount[j]) / static_cast<double>(blocks));
+  }
+}
+
+// Every figure that rests on the meter alone.
+void readMeter(const LoudnessMeter& meter, Measurement& out) {
+  const double integratedLufs = readLoudness(meter, out);
+  readPeaks(meter, integratedLufs, out);
+  readOffsets(meter, out);
+  readLoudnessShares(meter, out);
 }
 
 }  // namespace
@@ -308,6 +403,9 @@
   const float* songRight = right != nullptr ? right : left;
   // One channel (no right, or the left again) has no sides: their spectrum is zero.
   const bool mono = songRight == left;
+  // One gate holds for the whole block, so it is known ahead whether its frames reach the level
+  // histograms. In a block too quiet for them the bins would be worked out for nothing.
+  const bool inStatistics = reachesStatistics(gate);
   // The frames completed in the block: the first when the hop fills, then one a hop.
   const int first = hop_ - sinceFrame_ - 1;
   // With hop 2048, nothing pending and 5000 frames, first is 2047 and count is 1 + 2952 / 2048 =
@@ -343,7 +441,7 @@
         // side power with zeros without reading it.
         if (!mono) slot.side[static_cast<std::size_t>(i)] = (l - r) / 2.0f;
       }
-      frameSpectrum(slot.fft, slot.mid, slot.side, slot.midPower, slot.sidePower, slot.figures, true, mono);
+      frameSpectrum(slot.fft, slot.mid, slot.side, slot.midPower, slot.sidePower, slot.figures, inStatistics, mono);
     }
   });
   // In order, as the frame loop adds them.
@@ -400,21 +498,16 @@
     const int region = binRegion_[static_cast<std::size_t>(k)];
     if (region >= 0) regionSum[region] += midPower[static_cast<std::size_t>(k)] + sidePower[static_cast<std::size_t>(k)];
   }
-  // 20 · log10 of a power is its level in dB times two, which matches bins of 0.5 dB: a mean
-  // square of 0.01 is -20 dB and lands in bin -40 + 220 = 180.
   for (int r = 0; r < kRegions; ++r)
-    figures.regionBin[static_cast<std::size_t>(r)] =
-        clampedBin(20.0 * std::log10(std::max(1e-30, c * regionSum[r])) + 220.0, kRegionBins);
+    figures.regionBin[static_cast<std::size_t>(r)] = kRegionScale.binOf(c * regionSum[r]);
 
   for (int b = 0; b < kReportBandCount; ++b) {
     const BinRange range = reportBandBins_[static_cast<std::size_t>(b)];
     double sum = 0.0;
     for (int k = std::max(1, range.first); k <= range.last; ++k)
       sum += midPower[static_cast<std::size_t>(k)] + sidePower[static_cast<std::size_t>(k)];
-    // A ratio to the frame's total, so c cancels and isn't needed. A band with a quarter of the
-    // power gives -12.04 + 140 and lands in bin 127.
-    figures.bandBin[static_cast<std::size_t>(b)] =
-        clampedBin(20.0 * std::log10(std::max(1e-30, sum) / std::max(1e-30, total)) + 140.0, kBandBins);
+    // A ratio to the frame's total, so c cancels and isn't needed.
+    figures.bandBin[static_cast<std::size_t>(b)] = kBandScale.binOf(std::max(1e-30, sum) / std::max(1e-30, total));
   }
   figures.binned = true;
 }
@@ -453,10 +546,7 @@
   }
   hopLeftSquares_ = hopRightSquares_ = hopProducts_ = 0.0;
 
-  // At a running loudness of -20 LUFS the frame needs a momentary reading of -35 or more; at -40
-  // the fixed floor of -50 takes over from -55.
-  const double threshold = std::max(gate.runningLufs - kStatisticsBelowLoudness, kStatisticsFloor);
-  if (static_cast<double>(gate.momentary) < threshold) return;
+  if (!reachesStatistics(gate)) return;
   ++framesInStatistics_;
   // A copy, because the caller's figures are const and a frame from the live path still lacks its
   // bins.
@@ -470,39 +560,15 @@
 }
 
 void SongAnalyzer::measure(Measurement& out) const {
-  // Starts from a fresh record, which matters because the loudness shares below are added up in
+  // Starts from a fresh record, which matters because readMeter adds the loudness shares up in
   // place.
   out = Measurement();
   const double fs = sampleRate_;
-  const std::int64_t fed = meter_.totalSamples;
   out[kSampleRate] = static_cast<float>(fs);
-  const double seconds = static_cast<double>(fed) / fs;
+  const double seconds = static_cast<double>(meter_.totalSamples) / fs;
   out[kSeconds] = static_cast<float>(seconds);
 
-  const GatedLoudness integrated = gatedLoudness(meter_.momentaryEnergy, meter_.momentaryCount);
-  out[kIntegratedLufs] = static_cast<float>(integrated.lufs);
-  // Each gated block stands for 0.1 s, so 600 blocks read 60 s.
-  out[kGatedSeconds] = static_cast<float>(0.1 * static_cast<double>(integrated.blocks));
-  out[kMaxShortTermLufs] = meter_.shortTermMax;
-  out[kMaxMomentaryLufs] = meter_.momentaryMax;
-  out[kLra] = static_cast<float>(loudnessRange(meter_.shortTermEnergy, meter_.shortTermCount));
-
-  const double truePeak = 20.0 * std::log10(std::max(1e-15, static_cast<double>(meter_.truePeakMax)));
-  out[kTruePeak] = static_cast<float>(truePeak);
-  out[kSamplePeak] = static_cast<float>(20.0 * std::log10(std::max(1e-15, static_cast<double>(meter_.samplePeakMax))));
-  out[kPlr] = static_cast<float>(truePeak - integrated.lufs);
-
-  if (fed > 0) {
-    const double sums[2] = {meter_.sumLeft, meter_.sumRight};
-    // The index runs from kDcLeft, so the right channel's field has to follow it directly. The
-    // sums are divided by all samples fed, silent parts included.
-    for (int ch = 0; ch < 2; ++ch) {
-      const double mean = std::fabs(sums[ch] / static_cast<double>(fed));
-      out[kDcLeft + ch] = mean < 1e-15 ? -300.0f : static_cast<float>(20.0 * std::log10(mean));
-    }
-  } else {
-    out[kDcLeft] = out[kDcRight] = -150.0f;
-  }
+  readMeter(meter_, out);
 
   // With no frame counted this reads 1, the value of two equal channels.
   out[kCorrelation] =
@@ -525,30 +591,14 @@
   constexpr int kRegionFields[4] = {kRegionP10, kRegionP50, kRegionP90, kRegionP99};
   for (int r = 0; r < kRegions; ++r) {
     for (int q = 0; q < 4; ++q) {
-      // A negative bin means an empty histogram and gives the bottom of the scale. Otherwise the
-      // bin's centre is reported: bin 180 covers -20 to -19.5 dB and reads -19.75.
-      const int bin = firstBinReaching(regionHistograms_[static_cast<std::size_t>(r)].data(), kRegionBins, kRegionPercentiles[q]);
-      out[kRegionFields[q] + r] = bin < 0 ? -110.0f : static_cast<float>(bin * 0.5 - 109.75);
+      const auto& h = regionHistograms_[static_cast<std::size_t>(r)];
+      out[kRegionFields[q] + r] = kRegionScale.percentile(h.data(), kRegionPercentiles[q]);
     }
   }
   for (int b = 0; b < kReportBandCount; ++b) {
     const auto& h = bandHistograms_[static_cast<std::size_t>(b)];
-    const int median = firstBinReaching(h.data(), kBandBins, 0.5f);
-    const int p95 = firstBinReaching(h.data(), kBandBins, 0.95f);
-    // Same reading on the scale that starts at -70 dB: bin 127 gives -6.25 dB against the frame's
-    // total.
-    out[kReportBandMedian + b] = median < 0 ? -70.0f : static_cast<float>(median * 0.5 - 69.75);
-    out[kReportBandP95 + b] = p95 < 0 ? -70.0f : static_cast<float>(p95 * 0.5 - 69.75);
-  }
-
-  const std::uint64_t blocks = meter_.momentaryTotal;
-  if (blocks > 0) {
-    for (int j = 0; j < kLoudnessHistogramBins; ++j) {
-      // Five 0.1 LU bins merge into one of 0.5 LU, and whatever lies past the last field is added
-      // to it.
-      const int d = std::min(kLoudnessBins - 1, j / 5);
-      out[kLoudnessShare + d] += static_cast<float>(static_cast<double>(meter_.momentaryCount[j]) / static_cast<double>(blocks));
-    }
+    out[kReportBandMedian + b] = kBandScale.percentile(h.data(), 0.5f);
+    out[kReportBandP95 + b] = kBandScale.percentile(h.data(), 0.95f);
   }
 
   out[kActiveFrames] = static_cast<float>(framesAnalysed_);
